The five lookup checks in FindValuesMatchesNameAndOption each repeat the same query-and-size expression, and the two without an option also spell out a bare Tolm::NameKey(). Make each check show just the name, any option and the expected count, so that the matching rule is easy to read. Keep every check.

FindValuesMatchesNameAndOption makes five checks, and each one calls e.FindValues(...), takes .size() of the result and compares it with a number. What differs between them is the entry name, the option and the count, but those are wrapped in the same expression every time. The two queries without an option are the least clear, because they pass Tolm::NameKey() and the reader has to know that a default-constructed key means that no option is asked for.

I put the repeated expression into a small static function on the fixture, CountValues, which takes the item, the name and the option. The option defaults to Tolm::NameKey(), so leaving it out of a check means that the query has no option, which matches the comment above the checks. A lambda inside the test would remove the repetition too, and it could carry the same default argument, but its definition would sit in the test body ahead of the checks. A table of cases with a loop would be shorter per case, but a failure would then need extra text to say which case it belongs to. Separate EXPECT_EQ lines already name the query in their failure output.

The results stay the same because the function forwards both keys to FindValues unchanged. Today e.FindValues("Accel", Tolm::NameKey()).size() is expected to be 1, and CountValues(e, "Accel") makes the same query and expects the same 1. Likewise, the query for "Defense" with "Walk" still expects 0, so the rule that an entry without an option is not a wildcard stays pinned. String literals still convert to Tolm::NameKey implicitly, as they do in the present calls.

The function needs no fixture state, so it is static and takes the item as a parameter. It goes ahead of the data members, whose order matters for destruction and does not change. No new case is needed, since the five existing checks exercise the function both with and without an option.

@@ -14,6 +14,13 @@
 // tests are resolved from that folder.
 class EquipDataTest : public testing::Test {
 protected:
+    // How many entries of the name the item gives for the option; leaving the option out asks
+    // without one.
+    static size_t CountValues(const EquipData& item, const Tolm::NameKey& name,
+                              const Tolm::NameKey& option = Tolm::NameKey()) {
+        return item.FindValues(name, option).size();
+    }
+
     datatest::InDir here_{datatest::FixtureDir("equip")};
     datatest::CapturedLog log_;
     ResourceManager resources_;
@@ -72,13 +79,13 @@
     ASSERT_NE(resource, nullptr);
     const EquipData& e = *resource->Get();
     // Without an option every entry of the name matches, with one only entries of it.
-    EXPECT_EQ(e.FindValues("Accel", Tolm::NameKey()).size(), 1u);
-    EXPECT_EQ(e.FindValues("Accel", "Walk").size(), 1u);
-    EXPECT_EQ(e.FindValues("Accel", "Run").size(), 0u);
+    EXPECT_EQ(CountValues(e, "Accel"), 1u);
+    EXPECT_EQ(CountValues(e, "Accel", "Walk"), 1u);
+    EXPECT_EQ(CountValues(e, "Accel", "Run"), 0u);
     // The Defense entry exists but has no option, and a missing option is not a wildcard: asking
     // for "Walk" leaves it out.
-    EXPECT_EQ(e.FindValues("Defense", "Walk").size(), 0u);
-    EXPECT_EQ(e.FindValues("Nothing", Tolm::NameKey()).size(), 0u);
+    EXPECT_EQ(CountValues(e, "Defense", "Walk"), 0u);
+    EXPECT_EQ(CountValues(e, "Nothing"), 0u);
     resource->Release();
 }
 
